One failed write of the port or database setting spoils the rest of the run. After it, SetPortName and SetDBName keep raising "Unable to write to", even once the file is writable again and the new value reaches it. A malformed settings file has the same effect. Besides, PortNameStored and DBNameStored claim a refused value is stored, and that value can still reach the disk with a later write. The error should appear when the value in hand could not be stored, and a refused value should leave the store as it was, though the running program may keep using it.

Write puts the value into fReg, calls sync() and throws when fReg->status() is anything but NoError. The fault lies in what status() means. QSettings reports the first error that the object has met, and a later successful sync() does not clear it. fReg is a member, so it serves every write, and a single error therefore decides the outcome of all the writes after it.

Suppose the file holds Port=ttyS0 and is temporarily unwritable. SetPortName("ttyUSB1") throws, which is right. The file then becomes writable, and SetDBName("/data/a.db") is called. At present sync() writes the file, but status() is still AccessError, so the operator reads that the file cannot be written although it just was. Moreover, QSettings still holds the refused ttyUSB1 as a pending change, so the same sync() stores that too. Both messages now disagree with what is on disk.

The setters add a third mismatch. They set fPortNameStored or fDBNameStored to true before calling Write, so the flag is already up when the exception leaves. The header describes PortNameStored() and DBNameStored() as telling whether the store holds a value of its own. After a refused first write, that answer is wrong. Raising the flag after Write returns is enough: a flag that was false stays false, and one that was true stays true because the older value is still in the store.

I leave the assignment to fPortName and fDBName where it is, ahead of the write. The operator chose that port or file, and an unwritable store is no reason to refuse it for the current run. Rolling the member back would also change what callers get from PortName() and DBName() after an exception, and some of them may depend on that. The member then says what is in use, while the flag says what is stored.

For the sticky error, the simplest idea is to replace fReg with a new QSettings after a failure. That would cover an error met during a write, but not one that fReg picked up earlier while reading. Comparing the status before and after sync() does not work either, because a second error is hidden behind the first. I prefer to give each attempt its own short-lived QSettings on the same path and to ask that object for its status. QSettings objects on one file within a process share their contents, so fReg sees the new value at once and remains the object for reading.

A malformed file needs separate care. QSettings reports FormatError when it meets a line it cannot parse, but it still goes on to write the file, this time in good form. With a stray line that has no equals sign, SetPortName("ttyACM3") at present probably gets the port onto the disk and throws all the same. FormatError therefore does not tell whether the write succeeded, and it can even mask an AccessError. I repeat the attempt once in that case. If the first attempt wrote the file, the second finds it well formed and returns NoError; if the first really failed, the second reports the access problem, and Write throws.

The refused value must also leave QSettings. Destroying the object is not enough, because the pending change belongs to the data shared between the objects on that file. So I read the held value after a sync() and before the attempt, and on failure I put it back, or remove the key when there was none. An invalid QVariant expresses the second case, whereas an empty string is valid and is restored as an empty string, which matters because the store treats an empty value as a real one. Putting the value back may itself fail to reach the disk, but that does no harm: what then remains pending is the older value.

In the example, the new code still throws for ttyUSB1, with the same text and file name. SetDBName("/data/a.db") then returns normally, and the file holds the new database and still Port=ttyS0. PortName() remains ttyUSB1 for the run until the configuration is loaded again, so the operator has to choose the port once more to have it stored.

A test should make the store unwritable, expect the exception from SetPortName, and check that PortNameStored() is unchanged. It should then restore access, call SetDBName without an exception, and read the file to see that the refused port is absent. A second test should start from a file with an unparsable line and expect SetPortName to succeed. The access test needs a user who is actually bound by file permissions, so it should skip itself when run as root.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 const QString kOrganisation = QStringLiteral("Orvella Works");
@@ -14,6 +15,20 @@
 const QString kUserFolder = QStringLiteral("UserFolder");
 const QString kPort = QStringLiteral("Port");
 const QString kDatabase = QStringLiteral("Database");
+
+// Puts one value into the store file and returns how that went; an invalid value
+// takes the key out. A QSettings reports the first error it has met for as long
+// as it lives, so every attempt opens one of its own.
+QSettings::Status PutValue(const QString &path, const QString &key, const QVariant &value)
+{
+    QSettings store(path, QSettings::IniFormat);
+    if (value.isValid())
+        store.setValue(key, value);
+    else
+        store.remove(key);
+    store.sync();
+    return store.status();
+}
 }
 
 QString TAppConfig::StorePath()
@@ -62,21 +77,38 @@
 void TAppConfig::SetPortName(const QString &name)
 {
     fPortName = name;
+    // The name is in use from here on, even when the store refuses it.
+    Write(kPort, name);
     fPortNameStored = true;
-    Write(kPort, name);
 }
 
 void TAppConfig::SetDBName(const QString &name)
 {
     fDBName = name;
+    // As with the port: in use at once, stored only when Write() returns.
+    Write(kDatabase, name);
     fDBNameStored = true;
-    Write(kDatabase, name);
 }
 
 void TAppConfig::Write(const QString &key, const QString &value)
 {
-    fReg->setValue(key, value);
+    // fReg is asked for values only, never for its status: an error it met once
+    // would speak against every later write as well.
     fReg->sync();
-    if (fReg->status() != QSettings::NoError)
-        throw Exception(Fmt(Msg::UnableToWrite, fReg->fileName()));
+    const QString path = fReg->fileName();
+    const QVariant held = fReg->value(key);
+
+    QSettings::Status status = PutValue(path, key, value);
+    // A malformed file is read as far as it goes and written anew in good form,
+    // so this error does not tell whether the write succeeded. A second one does.
+    if (status == QSettings::FormatError)
+        status = PutValue(path, key, value);
+    if (status == QSettings::NoError)
+        return;
+
+    // QSettings keeps a refused value pending for all objects on the file and
+    // would store it with a later write, after the operator was told otherwise.
+    // So what the store held before takes its place again.
+    PutValue(path, key, held);
+    throw Exception(Fmt(Msg::UnableToWrite, path));
 }
